When a server answers a segment request with an error message instead of media, we tell the user that it is text or a web page. That works for plain ASCII text, but a UTF-8 message containing Chinese, such as a short JSON error, is not recognised as text. An error body in UTF-16 little-endian with a byte order mark is worse: it is taken for MP3. Please recognise error text and markup in UTF-8, and in UTF-16 when a byte order mark announces it, so that users learn what the server really sent. Existing wording and ASCII results should stay the same.

The helper that decides whether an item is text, `looksLikeText`, takes the first 64 bytes of the head and requires every one of them to lie from 0x20 up to, but not including, 0x7f, or to be a tab, carriage return or line feed. That is a test for ASCII, not for text. Any byte of a multi-byte UTF-8 sequence is 0x80 or above, so one Chinese character within those 64 bytes is enough to make the answer false.

Take the body `{"msg":"无权限"}` in UTF-8. Its first eight bytes are ASCII, and the ninth is 0xE6, the first byte of 无. The present `std::all_of` stops there and returns false, so a perfectly readable server message does not count as text. The interface of `SegmentCheck` promises phrases such as "是文本，不是媒体数据", and this is exactly the kind of body that phrase is for.

A UTF-8 byte order mark causes the same failure even when everything after it is ASCII. `looksLikeMarkup` skips the bytes EF BB BF, but `looksLikeText` does not, so its very first byte, 0xEF, already fails the range test. The two helpers disagree about the same prefix, which suggests that the handling of the mark belongs in one shared place.

UTF-16 is the more serious case. The little-endian mark is FF FE, and `sniffContainer` accepts any head of at least two bytes where the first is 0xFF and the second has its top three bits set. 0xFE & 0xE0 is 0xE0, so the mark passes. The ADTS test then computes 0xFE & 0xF6, which is 0xF6 and not 0xF0, so the head counts as MPEG audio. An HTML error page starting FF FE 3C 00 68 00 is therefore reported as "mp3", and the text helpers probably never get a say, because a container has been found.

My approach is to decode the head properly, and let both helpers look at characters instead of bytes. A `decodeText` helper picks the encoding from the byte order mark: UTF-8 for EF BB BF or no mark, UTF-16 little-endian for FF FE and big-endian for FE FF. It returns the text without the mark, together with a flag that says whether the bytes were valid in that encoding. Since ASCII is a subset of UTF-8, heads that pass as text today still pass.

I prefer `QStringDecoder` to a hand-written UTF-8 state machine. Qt is already the library in use here, and the decoder already rejects stray continuation bytes and malformed sequences. It also keeps state, so a sequence cut off at the end of its input is held back and is not counted as an error. That matters because a limit of 64 bytes can easily fall in the middle of a three-byte Chinese character.

Simply letting every byte from 0x80 upwards count as text would be a much smaller change, but it would also be wrong. Unrecognised binary data that happens to contain no control bytes would then be called text. Requiring valid UTF-8 and printable characters keeps the test strict. For example, DE AD BE EF is still refused, because BE is a continuation byte with nothing to continue.

Two limits are deliberate. UTF-16 without a byte order mark is not guessed at, and neither are legacy Chinese encodings such as GBK. Nothing at the start of such data names its encoding, and accepting it would need heuristics that could also match damaged media. The mark is solid evidence for UTF-16, and strict decoding is good evidence for UTF-8.

For printable characters I use `QChar::isPrint`, plus the same four white-space characters that the markup test skips today. In the ASCII range this gives the present result: 0x20 to 0x7e are accepted, while 0x7f and the other control characters, apart from tab, carriage return and line feed, are refused. Unassigned and private-use characters are refused too, which helps against binary data that decodes by accident.

UTF-16 needs care with surrogate pairs. The decoded string stores a character outside the basic plane as two code units, so I combine the pair before asking whether it is printable. A half without its partner is left alone, and `isPrint` refuses it. The exception is a high half at the very end, where the 64-byte limit may have split the pair. There, the characters before it decide, and a lone half on its own is not text.

The markup test keeps its rules: skip white space, then require `<` followed by `!`, `?` or an ASCII letter. Qt's `isLetter` also accepts Chinese letters, so I restrict it to code units below 0x80. Otherwise, text such as `<错误>` would become a web page, which it is not today. This test ignores the validity flag on purpose, because the byte version never demanded that the rest of the page be clean. Invalid bytes become replacement characters, which are neither white space nor `<`.

In `sniffContainer`, the new check sits directly before the frame-sync test and applies only to heads that start with FF FE. If the bytes after the mark decode to printable text, the function returns an empty string, which its interface already defines as none of the known containers. Refusing FF FE outright would be simpler, but those bytes can also begin a genuine MPEG audio header. A frame whose first 64 bytes after FF FE contain control characters other than white space, or unpaired surrogates, when read as UTF-16 is still sniffed as audio. A real frame could in principle decode cleanly for 62 or more bytes, but that is unlikely enough to accept.

With the new lines, the JSON example decodes without error, all its characters are printable, and `looksLikeText` returns true. The FF FE page decodes to text starting with `<h`, so `sniffContainer` returns an empty string and `looksLikeMarkup` returns true. By contrast, the four bytes FF FE 90 00 decode to U+0090, a control character, so that head still goes on to the frame-sync test. The downloader also calls `sniffContainer` on stored heads, and it gets the same corrected answer for text of this kind.

Tests should cover the JSON body, the same body after a UTF-8 mark, and a Chinese message whose 64th byte falls inside a character. For UTF-16 they should cover a page and a plain message in both byte orders, and a surrogate pair split by the limit. They should also confirm that FF FE 90 00 is still "mp3", that a bare byte order mark is not text, and that invalid UTF-8 is not text. The current ASCII cases belong next to them, so that the move from bytes to characters is shown to keep their results.

@@ -7,12 +7,15 @@
  * box headers by their sizes. finish() decides short items and checks that the data ended on a
  * packet or box boundary. Two free helpers read the sample rate and channel count from ADTS and
  * MPEG audio frame headers.
+ *
+ * Servers also answer with error pages and messages in place of media. Those are told apart by
+ * decoding the first bytes as UTF-8, or as UTF-16 when a byte order mark says so.
  */
 #include "engine/media/media_container.h"
 
 #include <QByteArrayList>
+#include <QStringConverter>
 #include <algorithm>
-#include <cctype>
 
 namespace tolvern::media {
 
@@ -25,11 +28,47 @@
 // Caps how much head is buffered: once this much has come, the decision is made with what is
 // there, even inside long tags.
 constexpr qint64 kMaxId3Bytes = 1 << 20;
+// How many bytes after any byte order mark are judged to tell whether an item is text: 64 ASCII
+// characters, or 32 UTF-16 code units.
+constexpr qsizetype kTextBytes = 64;
 
 quint32 bigEndian32(const char* p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8)
         | quint32(quint8(p[3]));
+}
+
+struct DecodedText {
+    QString text;       // without the byte order mark, or a character cut off at the end
+    bool valid = false; // whether all the bytes fit the encoding
+};
+
+// Decodes at most `limit` bytes of `head` after its byte order mark, which names the encoding.
+// Without a mark the encoding is UTF-8, which includes ASCII.
+DecodedText decodeText(const QByteArray& head, qsizetype limit)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype mark = 0;
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        mark = 3;
+    } else if (head.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+        mark = 2;
+    } else if (head.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+        mark = 2;
+    }
+    const QByteArray bytes = head.mid(mark, limit);
+    // The decoder holds back an incomplete last character and does not count it as an error.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return {text, !decoder.hasError()};
+}
+
+// The white space that may stand before markup and within text.
+bool isWhiteSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
 // Where the ID3 tags at the start of `head` end: 0 without one, -1 when `head` ends first.
@@ -53,27 +92,45 @@
     return at <= head.size() ? at : -1;
 }
 
-// An error page served with 200: markup after white space or a byte order mark.
+// An error page served with 200: markup after white space or a byte order mark. Bytes further on
+// that do not fit the encoding do not matter here.
 bool looksLikeMarkup(const QByteArray& head)
 {
-    // A UTF-8 byte order mark is skipped.
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+    const QString text = decodeText(head, head.size()).text;
+    qsizetype i = 0;
+    while (i < text.size() && isWhiteSpace(text[i].unicode()))
         ++i;
-    // A '<' followed by '!', '?' or a letter covers a doctype, an XML declaration or a tag.
-    return i + 1 < head.size() && head[i] == '<'
-        && (head[i + 1] == '!' || head[i + 1] == '?' || std::isalpha(static_cast<unsigned char>(head[i + 1])));
-}
-
-// Printable text (an error message, JSON): no byte a media container starts with.
+    if (i + 1 >= text.size() || text[i] != u'<')
+        return false;
+    // A '<' followed by '!', '?' or an ASCII letter covers a doctype, an XML declaration or a tag.
+    const QChar next = text[i + 1];
+    return next == u'!' || next == u'?' || (next.unicode() < 0x80 && next.isLetter());
+}
+
+// Printable text in any language (an error message, JSON).
 bool looksLikeText(const QByteArray& head)
 {
-    // Only the first 64 bytes are judged.
-    const QByteArray start = head.left(64);
-    return !start.isEmpty() && std::all_of(start.begin(), start.end(), [](char c) {
-        const auto b = quint8(c);
-        return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\r' || b == '\n';
-    });
+    const DecodedText start = decodeText(head, kTextBytes);
+    const QString& text = start.text;
+    if (!start.valid || text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            // kTextBytes can end between the halves of a surrogate pair; the characters before it
+            // decide then.
+            if (i + 1 == text.size())
+                return i > 0;
+            // A half without its partner stays as it is, and isPrint() refuses it.
+            if (text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+        }
+        if (!isWhiteSpace(c) && !QChar::isPrint(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +163,10 @@
         && ((byte(0) == 0x1A && byte(1) == 0x45 && byte(2) == 0xDF && byte(3) == 0xA3)
             || (byte(0) == 0x1F && byte(1) == 0x43 && byte(2) == 0xB6 && byte(3) == 0x75)))
         return QStringLiteral("webm");
+    // FF FE is the byte order mark of UTF-16 text as well as a possible start of an MPEG audio
+    // frame; what follows it tells which.
+    if (head.startsWith("\xFF\xFE") && looksLikeText(head))
+        return {};
     if (head.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0) {
         // An 11-bit frame sync with the layer field zero marks ADTS (AAC); any other layer is MPEG
         // audio.
